The limited JSON tests leave much of the documented behaviour open. Each text they expect to be refused is well-formed JSON, so nothing shows that the limits are applied before parsing. Only single-byte characters measure the size limit, and neighbouring arrays are not told apart from nested ones. `check_json_limits` is not exercised on its own, and an oversized file is only expected to raise some `JsonLimitError`. Please cover these cases, plus a file of exactly 1 MiB and a deeply nested file that is read but not parsed, so that a regression in the limits is caught.

The test is called `RefusesTextOverEitherLimitBeforeParsingIt`, but its table cannot show the "before parsing" part. The refused texts are `nested(65)`, `nested(200000)`, an object inside 64 arrays, and a quoted string one byte over 1 MiB. All of them are well-formed JSON. If `parse_limited_json` parsed first and measured afterwards, it could still end in the same `JsonLimitError` for each of them. The header promises the opposite order, because deep or large text is meant to be turned away before the JSON library handles it.

The way to pin the order is text that breaks a limit and is also not JSON. With 65 opening brackets and no closing ones, an implementation that parses first reports a `parse_error`, while one that measures first reports `TooDeep`. The same holds for 1 MiB and one byte of the letter x without quotes, where the right answer is `TooLarge`. Neither input is in the table today. Adding both makes the test's name true, and each one breaks a single limit, so the expected kind is never ambiguous.

The size cases have a similar gap. The comment above the test says that text is measured in bytes, yet the strings at the boundary consist of x characters, where bytes and characters are the same number. I use a character that takes two bytes in UTF-8. With 524287 of them and two quotes the text is exactly 1048576 bytes and must be accepted. With 524288 of them it is 1048578 bytes and must be refused, although it holds only 524290 characters. A check that counted characters would let the second text through.

For depth, the accepted cases nest brackets but never put arrays side by side. A counter that only went up on an opening bracket and never came down on a closing one would therefore give the right answer for `nested(63, member + "1}")` and for `nested(64, member + "1}")` alike. A hundred and one empty arrays next to each other inside 63 levels reach level 64 and no deeper, so they must be accepted. A counter that forgets closing brackets would arrive at 164 and refuse them.

The loop only calls `parse_limited_json`. The header also declares `check_json_limits`, which applies the same limits without parsing, so I want each row of the table to go through both functions. Repeating the present `try` and `catch` for the second function would double the longest part of the loop. Instead I move it into a small helper, `refused_limit`, which runs a callable, compares the message with the kind, and returns the kind, or an empty optional when nothing is thrown. That return type matches the `refused` member of `Case`, so one comparison handles accepted and refused rows alike.

The helper must not make the test weaker than it is. Today an accepted row uses `EXPECT_NO_THROW`, which also fails on exceptions other than `JsonLimitError`. For that reason `refused_limit` catches `std::exception` as well and records a failure with its message. This also keeps the loop going, and the failure appears under the row's label from `SCOPED_TRACE`. If parsing ever came first, the unclosed brackets would fail with the parser's own message, which points straight at the cause.

After the loop, `"[1,"` must still give `nlohmann::json::parse_error` from `parse_limited_json`. I put the matching statement about `check_json_limits` beside it: the same text is within both limits, so that function must not throw. Together the two expectations show where measuring ends and parsing begins.

The file test has a weak spot of its own. For `large.json` it accepts any `JsonLimitError`, so an error of kind `TooDeep` would pass, and so would a wrong message. Using the same helper there requires `TooLarge` and its text. The accepted side is only checked with the three bytes of `[1]`, so I also write a file of exactly `MAX_JSON_FILE_BYTES` spaces and expect all of it back. I compare that one with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 1 MiB each.

Finally, the header gives `read_limited_json_file` the size limit only and says nothing about depth there. A file holding `nested(65)` is 130 bytes long, so it should come back unchanged, even though `parse_limited_json` refuses the same text. Pinning this makes it plain that a caller who only reads a file has not had its depth checked. Everything I expect follows from the header's contract, so the program itself should not need to change.

@@ -19,6 +19,29 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+std::string repeated(std::size_t times, const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The limit `action` is refused for, its message checked; nothing when it is not refused. Any
+// other exception fails the test.
+template <class Action>
+std::optional<JsonLimitError::Kind> refused_limit(const Action& action) {
+    try {
+        action();
+    } catch (const JsonLimitError& e) {
+        EXPECT_STREQ(e.what(), e.kind == JsonLimitError::Kind::TooLarge
+                                   ? "the file is larger than 1 MiB"
+                                   : "the file is nested more than 64 levels deep");
+        return e.kind;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a limit error: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Depth counts brackets outside strings only, and text is measured in bytes.
 TEST(LimitedJson, RefusesTextOverEitherLimitBeforeParsingIt) {
     using Kind = JsonLimitError::Kind;
@@ -34,28 +57,26 @@
         {"200000 levels", nested(200000), Kind::TooDeep},
         {"objects count as levels", nested(63, member + "1}"), std::nullopt},
         {"objects past the limit", nested(64, member + "1}"), Kind::TooDeep},
+        {"neighbours share a level", nested(63, repeated(100, "[],") + "[]"), std::nullopt},
+        {"65 levels never closed", std::string(65, '['), Kind::TooDeep},
         {"brackets inside a string", nested(60, "\"[[[[[[[[[[{{{{{{\""), std::nullopt},
         {"an escaped quote keeps the string open", nested(60, R"("\"[[[[[[[[[[")"), std::nullopt},
         {"1 MiB exactly", "\"" + std::string(MAX_JSON_FILE_BYTES - 2, 'x') + "\"", std::nullopt},
         {"1 MiB and a byte", "\"" + std::string(MAX_JSON_FILE_BYTES - 1, 'x') + "\"",
          Kind::TooLarge},
+        {"1 MiB of two-byte characters",
+         "\"" + repeated((MAX_JSON_FILE_BYTES - 2) / 2, "\xC3\xA9") + "\"", std::nullopt},
+        {"one two-byte character more",
+         "\"" + repeated(MAX_JSON_FILE_BYTES / 2, "\xC3\xA9") + "\"", Kind::TooLarge},
+        {"too large and not JSON", std::string(MAX_JSON_FILE_BYTES + 1, 'x'), Kind::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (!c.refused) {
-            EXPECT_NO_THROW((void)parse_limited_json(c.text));
-            continue;
-        }
-        try {
-            (void)parse_limited_json(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonLimitError& e) {
-            EXPECT_EQ(e.kind, *c.refused);
-            EXPECT_STREQ(e.what(), *c.refused == Kind::TooLarge
-                                       ? "the file is larger than 1 MiB"
-                                       : "the file is nested more than 64 levels deep");
-        }
+        EXPECT_EQ(refused_limit([&] { check_json_limits(c.text); }), c.refused);
+        EXPECT_EQ(refused_limit([&] { (void)parse_limited_json(c.text); }), c.refused);
     }
+    // Within the limits, text that is not JSON is refused by the parser alone.
+    EXPECT_NO_THROW(check_json_limits("[1,"));
     EXPECT_THROW((void)parse_limited_json("[1,"), nlohmann::json::parse_error);
 }
 
@@ -64,8 +85,17 @@
     write_file(dir / "small.json", "[1]");
     EXPECT_EQ(read_limited_json_file(dir / "small.json"), "[1]");
 
-    write_file(dir / "large.json", std::string(MAX_JSON_FILE_BYTES + 1, ' '));
-    EXPECT_THROW((void)read_limited_json_file(dir / "large.json"), JsonLimitError);
+    const std::string full(MAX_JSON_FILE_BYTES, ' ');
+    write_file(dir / "full.json", full);
+    EXPECT_TRUE(read_limited_json_file(dir / "full.json") == full);
+
+    write_file(dir / "large.json", full + " ");
+    EXPECT_EQ(refused_limit([&] { (void)read_limited_json_file(dir / "large.json"); }),
+              JsonLimitError::Kind::TooLarge);
+
+    // Reading judges the size only; the depth is checked when the text is parsed.
+    write_file(dir / "deep.json", nested(65));
+    EXPECT_EQ(read_limited_json_file(dir / "deep.json"), nested(65));
 
     // A FIFO would block a plain open until someone writes to it.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
